Several messages for refused Jet SQL describe the wrong problem. `Sum(ALL x)` is told about DISTINCT, `Left(a, 3)` is called a reserved word, and TRANSFORM, PARAMETERS or a leading parenthesis only yields a missing SELECT. EXISTS, ANY, SOME and ALL before a parenthesis do not mention subqueries. A late or repeated clause counts as text after the end, and so may a table alias without AS.

Each of these should name the real problem, so that a person can correct the query. A misspelled keyword should not normally be taken for an alias. The statements that are accepted must not change.

The parser reports every refusal through a `CdbException`, and the comment on that class says that its text should let a person act on the failure. For a group of recognisable statements the present text does not do that. The statement is rightly refused, but the message blames something else, because the check that finally fails is not the one that understands what was written.

The plainest case is in `ParseFunction`. One condition tests for `DISTINCT` or `ALL` after the opening parenthesis, and one fixed string answers for both words. With `Sum(ALL Qty)` the message is "DISTINCT inside an aggregate function is not supported", although the statement contains no DISTINCT. The same string also answers `IIf(DISTINCT a, b, c)`, and `IIf` is not an aggregate function.

A few lines earlier, any keyword followed by a parenthesis gets "unexpected reserved word". That is unhelpful for `Left(Name, 3)`. Left and Right are Jet string functions as well as join words, so the writer really did mean a function call. The next statement already has the right text, "unknown function", together with the list of supported functions. The keyword test simply runs first and hides it. For `EXISTS (SELECT ...)` or `= ANY (SELECT ...)` the obstacle is the subquery, and the message does not mention it.

At the other end of the statement, `ParseStatement` has one answer for whatever `ParseQuery` leaves behind. `SELECT a FROM t ORDER BY a UNION SELECT a FROM u` is told that there is "unexpected text after the end of the statement", pointing at UNION. The statement has not ended from the writer's point of view. The real mistake is that ORDER BY has to follow the last UNION part. A WHERE placed after GROUP BY meets the same text.

The start of `ParseCore` has a similar gap. It goes straight to `ExpectKw("SELECT", "at the start of a query")`, so a crosstab query beginning with TRANSFORM, a PARAMETERS declaration and a query in parentheses all look like a forgotten SELECT. In the first two cases a SELECT probably does follow, which makes the advice confusing.

Aliases are the last group. `ParseItem` and `ParsePrimaryTable` accept an alias only after AS, and when AS is absent they return without looking at the next token. A stray name is then left for a later check, which probably complains about a missing FROM, a missing ON or text after the end. I want to report it at the place where the parser still knows that an alias could stand there.

One alternative is to accept an alias without AS. That would widen the dialect, and it is a different decision from correcting a message. The constraint I set myself is that the set of accepted statements stays the same. `resolve.cpp` returns the result of `Parse` directly and the test suite has `EXPECT_NO_THROW` checks on it, so every new refusal must sit where the parse was bound to fail anyway.

Reporting any name after a column or table as an alias would be too eager. In `SELECT a FORM t` the word `FORM` is a misspelled FROM, and advice to write AS would mislead. The token after the name separates the two cases well enough. A column alias is assumed only when a comma or FROM follows it. Here `t` follows `FORM`, so the existing handling applies. In `SELECT a b FROM t` the word `b` is followed by FROM, and the message becomes "a column alias must follow the word AS; write AS b".

For tables the set of following tokens is larger: a comma, a closing parenthesis, a semicolon, the end, or a word that opens the next part, such as INNER, ON or WHERE. I leave BY and JOIN out on purpose. `FROM t GRUOP BY a` and `FROM a INER JOIN b` would otherwise be read as aliases. This is a heuristic, and a single misspelled word at the very end of the statement still looks like an alias. That is acceptable, because an alias is the only thing a lone name could be in that position. For a bracketed alias the suggestion has to keep the brackets, so `Orders [My Orders]` gives "write AS [My Orders]".

For leftover clauses I check the token only when no semicolon has been consumed. `ParseQuery` should already have taken each clause that stands in its proper place, so a clause keyword that remains is either repeated or too late. One message can cover both and state the expected order. After a semicolon the old text is accurate, because the statement has indeed ended, and it stays. `IN` needs care: I treat it as a clause only when a string follows, since that is the form with a database path. A leftover PIVOT gets the same crosstab message as TRANSFORM, so both use one helper and cannot drift apart.

In `ParseFunction` the four subquery words are tested before the general keyword test, and LEFT and RIGHT are exempted from it. `Left(Name, 3)` then reaches the existing text and gives "unknown function 'Left' (supported: Sum, Max, Min, Count, IIf)", while `EXISTS (SELECT ...)` gives "subqueries are not supported, so EXISTS cannot be used". Other keywords before a parenthesis keep their present message. All of this sits inside the branch for `canonical == nullptr`, so the five supported functions do not pass through it.

For the quantifier inside a call, I loop over the two words and put the matched one into the text. `Count(DISTINCT a)` therefore keeps exactly the message it has now, `Sum(ALL Qty)` gives "ALL inside an aggregate function is not supported", and `IIf(DISTINCT a, b, c)` gives "DISTINCT is not allowed in the arguments of IIf". The count check and the parsing of arguments are not involved, since this failure happens before the first argument is read.

None of the new checks consumes a token before it fails, so the reported position is that of the offending word itself: the alias, the late clause or the opening keyword. For none of these statements does this move the position, because the old checks failed at the same token. The lookahead through `Peek(1)` needs no extra bounds test, because the first token of an alias is a name, and the token list always finishes with `End`.

Tests should pin the wording per construct, because the wording is the whole point. I would check `Sum(ALL x)` next to `Count(DISTINCT x)`, `Left(a, 3)`, `EXISTS (SELECT ...)`, TRANSFORM, PARAMETERS and a leading parenthesis. Then come ORDER BY before UNION, and a WHERE after GROUP BY. Aliases need pairs: `SELECT a b FROM t` against `SELECT a FORM t`, and `FROM t x WHERE` against `FROM t GRUOP BY a`. Finally, the same aliases written with AS must still parse, as must a statement that ends in a semicolon. Any existing check that quotes one of the old texts for these cases still has to be looked for.

@@ -62,7 +62,13 @@
         Query q = ParseQuery();
         // One trailing ';' is allowed. Anything left after it, or after the query, is an error, so
         // a second statement is refused.
-        if (Peek().kind == Tok::Semicolon) Advance();
+        if (Peek().kind == Tok::Semicolon) {
+            Advance();
+        } else {
+            // Before any ';' a leftover clause keyword still belongs to this statement, so it gets
+            // a message of its own.
+            CheckLeftoverClause();
+        }
         if (Peek().kind != Tok::End) {
             Fail(Peek(), "unexpected text after the end of the statement");
         }
@@ -137,6 +143,65 @@
             return Advance().text;
         }
         Fail(t, std::string("expected ") + what);
+    }
+
+    // ---------------------------------------------------------- diagnosis
+    // The checks below only choose a better message. Each one is made where the parse would fail
+    // anyway, so none of them changes which statements are accepted.
+
+    [[noreturn]] void FailCrosstab(const Token& t) const {
+        Fail(t, "crosstab queries (TRANSFORM ... PIVOT) are not supported");
+    }
+
+    // Looks at the token where ParseQuery stopped. ParseQuery takes every clause that stands in its
+    // place, so a clause keyword left over is a second one or comes too late.
+    void CheckLeftoverClause() const {
+        const Token& t = Peek();
+        if (IsKw(t, "PIVOT")) FailCrosstab(t);
+        for (const char* kw : {"FROM", "IN", "WHERE", "GROUP", "HAVING", "UNION", "ORDER"}) {
+            if (!IsKw(t, kw)) continue;
+            // Only IN "path" is a clause; any other IN is left to the general message.
+            if (IsKw(t, "IN") && Peek(1).kind != Tok::String) continue;
+            Fail(t, std::string(kw) +
+                        " is repeated or out of place; each SELECT takes FROM, IN, WHERE, GROUP BY "
+                        "and HAVING in this order, and ORDER BY comes once, after the last UNION "
+                        "part");
+        }
+    }
+
+    // True at a column alias without AS, as in SELECT a b FROM t. The token after the name must
+    // confirm it: in SELECT a FORM t the name is a misspelled FROM and not an alias.
+    bool IsBareColumnAlias() const {
+        return IsName(Peek()) && (Peek(1).kind == Tok::Comma || IsKw(Peek(1), "FROM"));
+    }
+
+    // True at a table alias without AS, as in FROM t x WHERE .... BY and JOIN do not confirm an
+    // alias, because the name before them is more likely a misspelled GROUP, ORDER or INNER.
+    bool IsBareTableAlias() const {
+        if (!IsName(Peek())) return false;
+        const Token& next = Peek(1);
+        switch (next.kind) {
+            case Tok::Comma:
+            case Tok::RParen:
+            case Tok::Semicolon:
+            case Tok::End:
+                return true;
+            default:
+                break;
+        }
+        for (const char* kw : {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "ON", "IN", "WHERE",
+                               "GROUP", "HAVING", "ORDER", "UNION"}) {
+            if (IsKw(next, kw)) return true;
+        }
+        return false;
+    }
+
+    // Reports the alias at the current token. A bracketed name is shown in its brackets, so the
+    // suggested text can be used as it stands.
+    [[noreturn]] void FailMissingAs(const char* what) const {
+        const Token& t = Peek();
+        const std::string name = t.kind == Tok::Bracket ? "[" + t.text + "]" : t.text;
+        Fail(t, std::string("a ") + what + " alias must follow the word AS; write AS " + name);
     }
 
     ExprPtr Make(ExprKind k, size_t pos) {
@@ -203,6 +268,14 @@
     SelectCore ParseCore() {
         SelectCore c;
         c.pos = Peek().pos;
+        // These can open a Jet query too, so "expected SELECT" would hide what is wrong.
+        if (IsKw(Peek(), "TRANSFORM")) FailCrosstab(Peek());
+        if (IsKw(Peek(), "PARAMETERS")) {
+            Fail(Peek(), "PARAMETERS declarations are not supported");
+        }
+        if (Peek().kind == Tok::LParen) {
+            Fail(Peek(), "a query in parentheses is not supported; write SELECT ...");
+        }
         ExpectKw("SELECT", "at the start of a query");
         // At most one quantifier is taken. None (no word) is kept apart from an explicit ALL.
         if (AcceptKw("DISTINCTROW")) {
@@ -267,6 +340,8 @@
         if (AcceptKw("AS")) {
             item.alias = ExpectName("a column name after AS");
             item.hasAlias = true;
+        } else if (IsBareColumnAlias()) {
+            FailMissingAs("column");
         }
         return item;
     }
@@ -322,6 +397,8 @@
         if (AcceptKw("AS")) {
             t->alias = ExpectName("a table alias after AS");
             t->hasAlias = true;
+        } else if (IsBareTableAlias()) {
+            FailMissingAs("table");
         }
         return t;
     }
@@ -551,7 +628,19 @@
             if (text::EqualsNoCase(name.text, f)) canonical = f;
         }
         if (canonical == nullptr) {
-            if (IsKeyword(name.text)) Fail(name, "unexpected reserved word '" + name.text + "'");
+            // These words take a subquery in parentheses, which is the part that is refused.
+            for (const char* kw : {"EXISTS", "ANY", "SOME", "ALL"}) {
+                if (IsKw(name, kw)) {
+                    Fail(name, std::string("subqueries are not supported, so ") + kw +
+                                   " cannot be used");
+                }
+            }
+            // Left and Right are string functions of Jet as well as join words. Before a '(' the
+            // function is meant, so they are reported as unknown functions below.
+            const bool isStringFunc = IsKw(name, "LEFT") || IsKw(name, "RIGHT");
+            if (IsKeyword(name.text) && !isStringFunc) {
+                Fail(name, "unexpected reserved word '" + name.text + "'");
+            }
             Fail(name,
                  "unknown function '" + name.text + "' (supported: Sum, Max, Min, Count, IIf)");
         }
@@ -566,8 +655,13 @@
             e->kind = ExprKind::CountStar;
             return e;
         }
-        if (IsKw(Peek(), "DISTINCT") || IsKw(Peek(), "ALL")) {
-            Fail(Peek(), "DISTINCT inside an aggregate function is not supported");
+        // The message names the word that was written, and IIf is not called an aggregate.
+        for (const char* kw : {"DISTINCT", "ALL"}) {
+            if (!IsKw(Peek(), kw)) continue;
+            if (std::string_view(canonical) == "IIf") {
+                Fail(Peek(), std::string(kw) + " is not allowed in the arguments of IIf");
+            }
+            Fail(Peek(), std::string(kw) + " inside an aggregate function is not supported");
         }
         // An empty list passes here and is then refused by the count check: Sum() gives "Sum takes
         // 1 argument, not 0".
